The queue tests do not cover what happens when work handed over from another thread fails: no test makes such work throw, and the error handler the tests install does not note which thread it runs on. Please cover this. An error in handed-over work should reach the global error handler on the main thread, in its place among the other notices, once per failure even with several threads, and the worker should carry on. Also cover an error thrown when a process runner reports its end, and check that work dropped by closing a window reports no error. The queue itself should not change.

The fixture installs a global error handler in `init`, and that handler keeps two things about each error: its message in `FErrors` and its sender in `FSenders`. It does not keep the thread on which it was called. For a class whose whole purpose is to move work onto the main thread, that is a notable omission, because a test built on these two vectors cannot tell an error reported on the main thread from one reported on a worker.

The second gap is the source of the errors. The test named `handlerErrorsGoToTheErrorHandlingAndDeliveryGoesOn` covers a window handler that throws. Work passed to `Synchronize` is a different case, because a second thread is blocked until that work is finished. The `IMessageWindow` interface promises that exceptions thrown by such work go to the global error handling on the main thread, and no test holds the Qt implementation to that promise.

Three faults could hide there. The exception could travel back to the worker, where it would end the program if nothing caught it. It could be reported while the worker stays blocked for good. It could also be swallowed, so that the user never learns that anything failed. Each of these deserves a test that fails or stalls visibly.

I start with the fixture. A third vector, `FErrorThreads`, receives `std::this_thread::get_id()` in the same handler call that fills the other two, and `init` clears it with them. The three vectors therefore always have the same length, and an index means the same error in each. I prefer this to an assertion inside the handler, because a failed `QVERIFY` there only returns from the handler, while a recorded id can be compared in the test body.

The existing handler test gains one comparison from this: `FErrorThreads` must hold exactly the id of the thread that runs the test. Its present comparisons of `seen`, `FErrors` and `FSenders` stay as they are.

The main new test mixes both kinds of failure in one sequence issued by a worker. The worker posts message 1, hands over work that throws "work failed", posts message 2, whose handler throws "notice failed", hands over work that succeeds, and posts message 3. Each step that succeeds writes a log entry containing the number of errors recorded so far.

With a correct queue the log is "1:0", "sync:2", "3:2", and `FErrors` is "work failed" followed by "notice failed". The counts matter because the final contents of `FErrors` alone would not show when the errors were reported. If the report of "work failed" came only after the later hand-over, the second entry would read "sync:1" instead. Under the present fixture the same run would fill `FErrors` and `FSenders`, but nothing would say where the handler ran; with the new vector, `FErrorThreads` holds the main thread's id twice.

I wrap the failing `Synchronize` call in a `try` block that sets an atomic flag. Without it, an exception that reached the worker would leave the thread function and terminate the whole test program, which says little about the cause. With it, the worker goes on, the log still fills up, and `QVERIFY(!caught.load())` names the fault.

I have to be careful with the sender. The interface names the window as sender only for errors thrown by a message handler, and it says nothing about the sender for handed-over work. So the test checks `FSenders[1]`, which belongs to "notice failed", and leaves `FSenders[0]` alone. Demanding a value there would turn an implementation detail into a requirement.

One worker cannot show whether reports get lost or doubled when hand-overs from several threads compete. A second test therefore uses 4 workers with 25 failing hand-overs each, and every message names the worker and the round, such as "2.7". The total must be 100. The order between workers is not fixed, so I do not compare the complete list. Each worker blocks until its work has run, however, so its own errors must appear as rounds 0 to 24 in order, and I select them by prefix and compare them.

Both tests must not inspect anything too early. The first waits for three log entries, the last of which comes from message 3, issued after both failures. The second waits until `finished` equals the number of workers, and each worker hands over that increment after its last failure. `finished` can be a plain `int`, since the increments and the check in `WaitUntil` both run on the main thread. All workers are joined before the first comparison, because a failed `QCOMPARE` returns from the test and a joinable `std::thread` must not be destroyed.

The process runner uses the same queue, and its `OnTerminate` event is application code that can throw too. The third test lets a child write "last|" and end, and the event posts message 1 to a separate window before it throws "end failed". When that message arrives, the dispatch that threw is over, so `FErrors` must hold exactly this one text. The arrival also shows that the loop goes on. I do not check the sender here either, since whether it is the window or the runner is probably a choice of the runner's own code.

I leave out an error thrown from `OnRawRead`. Whether the remaining buffered bytes are delivered in the same pass after such an error depends on how the reader drains its buffer, and that would have to be checked first. It is a question about the reader rather than about the queue.

Finally, the closing test already verifies that the dropped work never runs. A hand-over released by `Close` is an ordinary outcome and not a failure, so I also require `FErrors` to be empty at the end. That rules out an implementation that releases the worker correctly but tells the user about an error that never happened. The opening comment has to follow as well, because it describes the recording as covering handler failures and their senders.

@@ -1,11 +1,11 @@
 /*
  * Exercises TQtMainThreadQueue on a real Qt event loop. Message windows created on it receive
  * posts and synchronized work on the main thread, in the order they were issued, from any thread.
- * A global error handler installed for each test records every handler failure and its sender, and
- * is removed afterwards. WaitUntil sleeps until an event arrives, so a post that failed to wake
- * the loop would hang the test rather than let it pass. Later tests drive a TProcessRunner's
- * redirected output through the queue and check that closing a window drops what it still has
- * pending.
+ * A global error handler installed for each test records every failure of a handler or of
+ * handed-over work, with its sender and the thread it was reported on, and is removed afterwards.
+ * WaitUntil sleeps until an event arrives, so a post that failed to wake the loop would hang the
+ * test rather than let it pass. Later tests drive a TProcessRunner's redirected output and its end
+ * through the queue and check that closing a window drops what it still has pending.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -31,10 +31,11 @@
   Q_OBJECT
 
  private:
-  // Message and sender of each error reported to the global handler during one test; init clears
-  // both.
+  // Message, sender and reporting thread of each error that reached the global handler during one
+  // test, at the same index in all three; init clears them.
   std::vector<std::string> FErrors;
   std::vector<const void*> FSenders;
+  std::vector<std::thread::id> FErrorThreads;
 
   // Sleeps in the event loop, woken only by events, until `done`.
   template <typename F>
@@ -46,11 +47,13 @@
   void init() {
     FErrors.clear();
     FSenders.clear();
+    FErrorThreads.clear();
     // Installed before each test function and replaced by nullptr after it, so errors from one
     // test never land in another test's vectors.
     SetGlobalErrorHandler([this](std::exception_ptr e, const void* sender) {
       FErrors.push_back(ErrorMessage(e));
       FSenders.push_back(sender);
+      FErrorThreads.push_back(std::this_thread::get_id());
     });
   }
   void cleanup() { SetGlobalErrorHandler(nullptr); }
@@ -101,6 +104,74 @@
     w->Close();
   }
 
+  void errorsInHandedOverWorkAreReportedInTheirPlaceAndTheWorkerGoesOn() {
+    TQtMainThreadQueue queue;
+    // Each entry ends with the number of errors reported before it, which fixes the place of the
+    // reports among the steps that succeed.
+    std::vector<std::string> log;
+    auto w = queue.CreateMessageWindow([&](unsigned m, std::uintptr_t) {
+      if (m == 2) throw std::runtime_error("notice failed");
+      log.push_back(std::to_string(m) + ":" + std::to_string(FErrors.size()));
+    });
+    std::atomic<bool> caught{false};
+    std::thread worker([&] {
+      w->Post(1, 0);
+      // The error belongs to the main thread. One that came back here would end the program, so it
+      // is caught and checked below.
+      try {
+        w->Synchronize([] { throw std::runtime_error("work failed"); });
+      } catch (...) {
+        caught = true;
+      }
+      w->Post(2, 0);
+      w->Synchronize([&] { log.push_back("sync:" + std::to_string(FErrors.size())); });
+      w->Post(3, 0);
+    });
+    WaitUntil([&] { return log.size() == 3; });
+    worker.join();
+    QVERIFY(!caught.load());
+    QCOMPARE(log, (std::vector<std::string>{"1:0", "sync:2", "3:2"}));
+    QCOMPARE(FErrors, (std::vector<std::string>{"work failed", "notice failed"}));
+    // Only a message handler's error is promised to name the window as its sender.
+    QCOMPARE(FSenders[1], static_cast<const void*>(w.get()));
+    QCOMPARE(FErrorThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    w->Close();
+  }
+
+  void failingWorkOfSeveralThreadsIsReportedOncePerFailure() {
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 25;
+    TQtMainThreadQueue queue;
+    auto w = queue.CreateMessageWindow([](unsigned, std::uintptr_t) {});
+    // Changed by handed-over work alone, so this thread can read it without a lock.
+    int finished = 0;
+    std::vector<std::thread> workers;
+    for (int n = 0; n < kWorkers; ++n) {
+      workers.emplace_back([&, n] {
+        for (int r = 0; r < kRounds; ++r) {
+          w->Synchronize([&] { throw std::runtime_error(std::to_string(n) + "." + std::to_string(r)); });
+        }
+        w->Synchronize([&] { ++finished; });
+      });
+    }
+    WaitUntil([&] { return finished == kWorkers; });
+    for (auto& worker : workers) worker.join();
+    QCOMPARE(FErrors.size(), std::size_t{kWorkers * kRounds});
+    QCOMPARE(FErrorThreads, std::vector<std::thread::id>(FErrors.size(), std::this_thread::get_id()));
+    // The threads may interleave in any way, but each one waits for its own work, so its errors
+    // keep the order of its rounds.
+    for (int n = 0; n < kWorkers; ++n) {
+      const std::string prefix = std::to_string(n) + ".";
+      std::vector<std::string> own, expected;
+      for (const std::string& error : FErrors) {
+        if (error.rfind(prefix, 0) == 0) own.push_back(error);
+      }
+      for (int r = 0; r < kRounds; ++r) expected.push_back(prefix + std::to_string(r));
+      QCOMPARE(own, expected);
+    }
+    w->Close();
+  }
+
   void handlerErrorsGoToTheErrorHandlingAndDeliveryGoesOn() {
     TQtMainThreadQueue queue;
     std::vector<unsigned> seen;
@@ -116,6 +187,7 @@
     QCOMPARE(seen, std::vector<unsigned>{2});
     QCOMPARE(FErrors, std::vector<std::string>{"notice failed"});
     QCOMPARE(FSenders, std::vector<const void*>{w.get()});
+    QCOMPARE(FErrorThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
     w->Close();
   }
 
@@ -167,6 +239,30 @@
     QVERIFY(FErrors.empty());
   }
 
+  void anErrorInOnTerminateIsReportedAndTheLoopGoesOn() {
+    TQtMainThreadQueue queue;
+    std::vector<unsigned> seen;
+    auto other = queue.CreateMessageWindow([&](unsigned m, std::uintptr_t) { seen.push_back(m); });
+    ratemill::TProcessRunner runner(queue);
+    std::string raw;
+    runner.SetApplicationName(RATEMILL_TEST_CHILD);
+    runner.SetCommandLine("child out:last|");
+    runner.SetConsoleOptions({ratemill::TConsoleOption::Redirect});
+    runner.SetOnRawRead([&](ratemill::TProcessRunner&, const std::string& s) { raw += s; });
+    runner.SetOnTerminate([&](ratemill::TProcessRunner&, std::uint32_t) {
+      // Queued before the error, served after it: its arrival shows that the loop went on.
+      other->Post(1, 0);
+      throw std::runtime_error("end failed");
+    });
+    runner.Run();
+    WaitUntil([&] { return !seen.empty(); });
+    QCOMPARE(seen, std::vector<unsigned>{1});
+    QCOMPARE(raw, std::string("last|"));
+    QCOMPARE(FErrors, std::vector<std::string>{"end failed"});
+    QCOMPARE(FErrorThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    other->Close();
+  }
+
   void closingDropsPendingNoticesAndReleasesHandOvers() {
     TQtMainThreadQueue queue;
     std::vector<unsigned> seen;
@@ -195,6 +291,8 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(seen, std::vector<unsigned>{103});
     QVERIFY(!ran.load());
+    // Work dropped by Close is no failure, so nothing is reported for it.
+    QVERIFY(FErrors.empty());
     other->Close();
   }
 };
